The endgame preparation spells out many of its rules twice, once for white and once for black. The line values, several square terms and the recogniser of drawn single-pawn endings each have a hand-mirrored second copy with its own constants and comparisons. Nothing ties the two copies together, so a rule tuned for one colour can silently drift from the other. State these rules once, in terms of the side they apply to, so that both colours follow them by construction. Evaluations, draw flags and the functions other files call must stay exactly as they are today.

The weakness here is duplication by hand. `buildLineTables` computes `whiteZero` and `blackZero` from different constants, the square loop pairs each white term with a black one on mirrored ranks, and `whiteSinglePawn` and `blackSinglePawn` are two long functions that differ only in direction. Each pair is meant to be the same rule, but the code only says so in a comment such as "mirrored". Anyone tuning one copy has to derive the other correctly.

The natural common form is the view from a colour's own side. On the 0x88 board, XOR with 0x70 turns rank r into rank 7 - r and keeps the file, so one small helper maps black's squares onto white's view and leaves white's alone. I apply it only where a rule compares ranks or squares. Board cells and table indices still use the real square, because the tables are stored that way.

The line values fit this directly. White's value is zero for `s <= A3` or `s == H3`, and black's for `s >= H6` or `s == A6`. Mirrored, a6 (0x50) becomes a3 (0x20) and h6 (0x57) becomes h3 (0x27), so black's test becomes white's and the constants `A6` and `H6` are no longer needed. With `mobilityPct` at 100 the unit is 2. An empty b6 that no white pawn attacks, with `pawnlessFiles` below 5, gives black 2 today. Its mirrored square is 0x21, which is neither at most 0x20 nor equal to 0x27, so it still gives 2.

The pawn cases in that loop need more care, because today one branch writes into both colours' cells. A white pawn sets white's line value to 0 and, when it is not in `whiteCovered`, adds `target` to black's line value and stores it as black's knight target. Seen from one colour, an own pawn gives 0, and an enemy pawn outside the enemy's covered set adds the target. These cases exclude each other, so a single pass per colour yields the same numbers, including on squares where the base value is zero.

The king-centre table takes a little more thought. It has ten rows, with white reading row r and black row r + 2. Row i equals row 9 - i throughout, so black's row r + 2 has the same values as row 7 - r, which is simply the king's rank from its own side. Eight rows are therefore enough. A black king on e1 reads row 2 today and gets 5 before the weight. With the new lookup it reads row 7, file 4, which is also 5.

In the square loop I keep one pass over the squares and put the two colours inside it, rather than running the whole loop once per colour. The order matters in one place: the promotion square is set, not added to, so it has to be set before the other pawn terms reach that square. With the king and promotion terms still first for each square, that order holds. The remaining terms I touch only add to their cells, so handling white before black in the support terms cannot change a sum.

The other rank conditions translate directly. Black's support terms run for `r <= 5`, which is 7 - r >= 2, the same bound that white uses. The passed-square test compares with `passFrom` in opposite directions, and `passFrom` holds a real rank, so I leave that comparison in board ranks and choose its direction by colour. Mirroring the stored file records as well would gain nothing here.

The recogniser holds the least obvious mirror. On the a and h files, white leaves when `bk - p < 14` and black when `p - wk < 14`. Swapping the colours negates the rank difference but not the file difference, so the two subtractions are not exact mirrors of each other. Copying either one into a common function without checking would be a guess.

I worked through what that 14 admits. With the defending king level with the pawn or behind it, the difference never reaches 14. With the king two or more ranks ahead it always does. One rank ahead it can fall short, but only when the king is more than two files from the pawn, and neither rule below accepts such a king. For the positions that can set a flag, the test therefore means that the king is on a higher rank than the pawn, and I can write exactly that.

Take a black pawn on a4, its king on a2 and the white king on c3, with no pieces. Today `p - wk` is 48 - 34 = 14, the guard passes, and the rule for file 2 reaches `finalTest` with `BLACK_CANNOT_WIN`. Seen from black's side the squares are 0x40, 0x60 and 0x52: the white king is a rank ahead and two files away, and the black king is on the pawn's file ahead of it. The same call follows. With the white king on d3 instead, today's difference is 13 and the function returns; the new code lets the rank test pass, finds a file distance of 3 and sets nothing.

The bishop rule mirrors as well, although the two copies test opposite parities. Reversing the rank flips the parity of file plus rank, so black's `== 0` becomes white's `!= 0`. For a black h-pawn and a black bishop on c8, the present sum is 7 + 2 + 7 = 16, which is even, so the function returns because the bishop controls h1. Mirrored, the bishop's rank is 0, the sum is 9, and the odd result returns too. The king condition in that branch compares the two ranks the same way from either side.

In a pure pawn ending, the king directly in front of the pawn, or two squares in front when its side has no pawns, still counts only while it is not on the last rank. When it is on the last rank, control still falls through to the rook-file rules. I keep that fall-through, since an a- or h-pawn can still be drawn there. `finalTest` stays as it is and takes the flag for the pawn's colour.

`buildLineTables` keeps its signature, which matters because a test calls it directly, and `detectDrawnPawnEndings` remains the entry point for move search. The recogniser looks up both king squares again once it has found a single pawn, in exchange for a much shorter parameter list. I expect that cost to be negligible, but it should be checked with a benchmark since move search calls this function.

The tests worth having compare a position with its colour-swapped mirror. For the recogniser that means an a-pawn and an h-pawn with the defending king one rank ahead at file distances 1, 2 and 3, level with the pawn, and on the last rank, plus bishops on both square colours. For the line tables, a3, h3, a6 and h6 should be zero for the right colour when they are empty, and an uncovered pawn should appear as a target for its enemy only. The king tables should agree on mirrored squares before the terms that depend on pawns.

@@ -10,53 +10,68 @@
 
 namespace {
 
-// King-centre rows 0..9 by file; white reads row r, black row r + 2 (the rows mirror, so
-// both kings see the same centre).
-const int32_t KING_CENTRE[10][8] = {
+// King-centre values by the rank from the king's own side and the file.
+const int32_t KING_CENTRE[8][8] = {
     {0, 1, 2, 3, 3, 2, 1, 0}, {2, 2, 3, 4, 4, 3, 2, 2}, {2, 3, 4, 5, 5, 4, 3, 2},
     {3, 4, 5, 6, 6, 5, 4, 3}, {4, 5, 6, 7, 7, 6, 5, 4}, {4, 5, 6, 7, 7, 6, 5, 4},
-    {3, 4, 5, 6, 6, 5, 4, 3}, {2, 3, 4, 5, 5, 4, 3, 2}, {2, 2, 3, 4, 4, 3, 2, 2},
-    {0, 1, 2, 3, 3, 2, 1, 0},
+    {3, 4, 5, 6, 6, 5, 4, 3}, {2, 3, 4, 5, 5, 4, 3, 2},
 };
 
 constexpr int32_t sq(int32_t file, int32_t rank) { return rank * 16 + file; }
 
-constexpr int32_t A3 = sq(0, 2), H3 = sq(7, 2), A6 = sq(0, 5), H6 = sq(7, 5);
-
-}  // namespace
-
-void buildLineTables(SearchBoard* board) {
+constexpr int32_t A3 = sq(0, 2), H3 = sq(7, 2);
+
+// A square, or its rank, as the colour sees it: black's view mirrors the ranks, so either
+// colour's pawns run toward rank 7.
+constexpr int32_t squareFromSide(int32_t colour, int32_t s) { return colour > 0 ? s : s ^ 0x70; }
+inline int32_t rankFromSide(int32_t colour, int32_t s) { return rankOf(squareFromSide(colour, s)); }
+
+// One colour's line values and knight targets.
+void fillLineCells(SearchBoard* board, int32_t colour) {
     PreparedTables& t = board->preparedTables;
     const int32_t unit = currentOptions.mobilityPct / 50;
-    const int32_t target = egPawnTarget;
-    int16_t* whiteLine = t.lineValue;        // row cells 0..7
-    int16_t* blackLine = t.lineValue + 8;    // row cells 8..15
-    int16_t* whiteTarget = t.knightTarget;
-    int16_t* blackTarget = t.knightTarget + 8;
+    const int32_t cells = colour > 0 ? 0 : 8;  // row cells 0..7 white, 8..15 black
+    int16_t* line = t.lineValue + cells;
+    int16_t* knightTarget = t.knightTarget + cells;
+    const uint64_t enemyAttacks = colour > 0 ? t.blackPawnAttacks : t.whitePawnAttacks;
+    const uint64_t enemyCovered = colour > 0 ? t.blackCovered : t.whiteCovered;
 
     for (int32_t s = 0; s < 120; ++s) {
         if (!onBoard(s)) continue;
-        whiteTarget[s] = 0;
-        blackTarget[s] = 0;
-        bool whiteZero = s <= A3 || s == H3 || t.pawnlessFiles >= 5 || inSet(t.blackPawnAttacks, s);
-        bool blackZero = s >= H6 || s == A6 || t.pawnlessFiles >= 5 || inSet(t.whitePawnAttacks, s);
-        whiteLine[s] = static_cast<int16_t>(whiteZero ? 0 : unit);
-        blackLine[s] = static_cast<int16_t>(blackZero ? 0 : unit);
+        const int32_t own = squareFromSide(colour, s);
         const PieceRecord* piece = cellAt(board, s);
-        if (piece->type == PAWN && piece->colour > 0) {
-            whiteLine[s] = 0;
-            if (!inSet(t.whiteCovered, s)) {
-                blackLine[s] = static_cast<int16_t>(blackLine[s] + target);
-                blackTarget[s] = static_cast<int16_t>(target);
-            }
-        } else if (piece->type == PAWN && piece->colour < 0) {
-            blackLine[s] = 0;
-            if (!inSet(t.blackCovered, s)) {
-                whiteLine[s] = static_cast<int16_t>(whiteLine[s] + target);
-                whiteTarget[s] = static_cast<int16_t>(target);
-            }
-        }
-    }
+        const bool ownPawn = piece->type == PAWN && piece->colour == colour;
+        const bool enemyPawn = piece->type == PAWN && piece->colour == -colour;
+        const bool zero = ownPawn || own <= A3 || own == H3 || t.pawnlessFiles >= 5 || inSet(enemyAttacks, s);
+        // An enemy pawn that its own side does not cover is a target.
+        const int32_t target = enemyPawn && !inSet(enemyCovered, s) ? egPawnTarget : 0;
+        line[s] = static_cast<int16_t>((zero ? 0 : unit) + target);
+        knightTarget[s] = static_cast<int16_t>(target);
+    }
+}
+
+// King centralisation, and the worth of a pawn that reaches the last rank: a queen there.
+void addKingAndPromotionTerms(SearchBoard* board, int32_t colour, int32_t s) {
+    const int32_t rank = rankFromSide(colour, s);
+    addSquareValue(tableOf(board, colour, KING), s, egKingCentreWeight * KING_CENTRE[rank][fileOf(s)]);
+    if (rank == 7) {
+        const PieceKind* queen = kindOf(board, colour, QUEEN);
+        setSquareValue(tableOf(board, colour, PAWN), s, squareValue(queen->squareTable, s) + queen->value);
+    }
+}
+
+// The passed-square terms where a pawn of the colour on s is passed; passFrom is a board rank.
+void addPassedTerms(SearchBoard* board, int32_t colour, int32_t s, const PassedSquareWeights& w) {
+    const PreparedTables& t = board->preparedTables;
+    const int32_t passFrom = fileRecord(colour > 0 ? t.whiteFiles : t.blackFiles, fileOf(s)).passFrom;
+    if (colour > 0 ? rankOf(s) >= passFrom : rankOf(s) <= passFrom)
+        addPassedSquareTerms(board, colour, s, t.pawnRankTable[rankFromSide(colour, s)], w);
+}
+
+}  // namespace
+
+void buildLineTables(SearchBoard* board) {
+    for (int32_t colour : {1, -1}) fillLineCells(board, colour);
 
     // The line sums stop at safe pawns only: nothing damps them on this path.
     addMobilitySums(board, false);
@@ -64,8 +79,6 @@
 
 int32_t prepareEndgame(SearchBoard* board, int32_t* status, int32_t reversibleCount, int32_t side) {
     PreparedTables& t = board->preparedTables;
-    SideRecord* white = &board->white;
-    SideRecord* black = &board->black;
     const int32_t material = board->nonPawnMaterial;
     int32_t m = 0;
 
@@ -153,13 +166,6 @@
     if (t.pawnlessFiles <= 4 && material > 0 && !t.oppositeBishops) m = chargePawnHoles(t, m, 1);
 
     // 16. Square loop.
-    int16_t* wK = tableOf(board, 1, KING);
-    int16_t* wQ = tableOf(board, 1, QUEEN);
-    int16_t* wP = tableOf(board, 1, PAWN);
-    int16_t* bK = tableOf(board, -1, KING);
-    int16_t* bQ = tableOf(board, -1, QUEEN);
-    int16_t* bP = tableOf(board, -1, PAWN);
-    const int32_t* rankTable = t.pawnRankTable;
     const bool pureEnding = material == 0;
     const int32_t escort = pureEnding ? 2 * egKingEscort : egKingEscort;
     // In a pure pawn ending the side to move decides the races of the passed pawns.
@@ -175,15 +181,10 @@
 
     for (int32_t s = 0; s < 120; ++s) {
         if (!onBoard(s)) continue;
-        const int32_t x = fileOf(s), r = rankOf(s);
-
-        // 1. King centralisation.
-        addSquareValue(wK, s, egKingCentreWeight * KING_CENTRE[r][x]);
-        addSquareValue(bK, s, egKingCentreWeight * KING_CENTRE[r + 2][x]);
-
-        // 2. A pawn reaching the last rank is worth a queen there.
-        if (r == 0) setSquareValue(bP, s, squareValue(bQ, s) + kindOf(board, -1, QUEEN)->value);
-        if (r == 7) setSquareValue(wP, s, squareValue(wQ, s) + kindOf(board, 1, QUEEN)->value);
+        const int32_t r = rankOf(s);
+
+        // 1-2. Kings and promotion squares; these set pawn entries, so they come first.
+        for (int32_t colour : {1, -1}) addKingAndPromotionTerms(board, colour, s);
 
         // 3. Ranks 1..6.
         if (r >= 1 && r <= 6) {
@@ -191,18 +192,15 @@
             addBishopColourTerms(board, s, whiteBishopColour, blackBishopColour, 4);
             addSecondRankRookTerms(board, s, 8);
 
-            if (r >= fileRecord(t.whiteFiles, x).passFrom) addPassedSquareTerms(board, 1, s, rankTable[r], passed);
-            if (r <= fileRecord(t.blackFiles, x).passFrom) addPassedSquareTerms(board, -1, s, rankTable[7 - r], passed);
+            for (int32_t colour : {1, -1}) addPassedTerms(board, colour, s, passed);
         }
 
         // 4. Half-open extra.
         addHalfOpenTerms(board, s);
 
-        // 5. Ranks 0..5: black's advanced pawns and outposts.
-        if (r <= 5) addPawnSupportTerms(board, -1, s, support);
-
-        // 6. Ranks 2..7, mirrored.
-        if (r >= 2) addPawnSupportTerms(board, 1, s, support);
+        // 5-6. From each colour's rank 2 on: its advanced pawns and outposts.
+        for (int32_t colour : {1, -1})
+            if (rankFromSide(colour, s) >= 2) addPawnSupportTerms(board, colour, s, support);
 
         // 7. Rook behind a passed pawn.
         if (t.pawnlessFiles >= 4) addRookBehindPassedPawns(board, s, 46);
@@ -211,8 +209,8 @@
         addKnightEdgeTerms(board, s, 43);
 
         // 9. Doubled pawns.
-        if (pawnsOn(white, x) > 1) addSquareValue(wP, s, -12);
-        if (pawnsOn(black, x) > 1) addSquareValue(bP, s, -12);
+        for (int32_t colour : {1, -1})
+            if (pawnsOn(sideRecordOf(board, colour), fileOf(s)) > 1) addSquareValue(tableOf(board, colour, PAWN), s, -12);
 
         // 10. Centre knights.
         if (t.pawnlessFiles < 3) addCentreKnightTerms(board, s, 13);
@@ -255,68 +253,40 @@
     if (findAttacker(king, board->sideOf[mover + 1], node->occupied) == NO_SQUARE) node->status |= flag;
 }
 
-// White's single pawn on p (file x).
-void whiteSinglePawn(TreeNode* node, int32_t p, int32_t wk, int32_t bk, int32_t m) {
+// A colour's single pawn. Past the look at the board cells every square is read from that
+// colour's side, so the pawn promotes on rank 7.
+void singlePawnEnding(TreeNode* node, int32_t colour, int32_t pawnSquare) {
     const SearchBoard* board = node->pg;
+    for (int32_t diagonal : {15, 17}) {
+        const PieceRecord* q = cellAt(board, pawnSquare + colour * diagonal);
+        if (q->type == PAWN && q->colour == -colour) return;
+    }
+    const int32_t flag = colour > 0 ? WHITE_CANNOT_WIN : BLACK_CANNOT_WIN;
+    const int32_t m = board->nonPawnMaterial;
+    const int32_t p = squareFromSide(colour, pawnSquare);
     const int32_t x = fileOf(p);
-    for (int32_t diagonal : {15, 17}) {
-        const PieceRecord* q = cellAt(board, p + diagonal);
-        if (q->type == PAWN && q->colour < 0) return;
-    }
+    const int32_t ownKing = squareFromSide(colour, kingSquare(board, colour));
+    const int32_t enemyKing = squareFromSide(colour, kingSquare(board, -colour));
     if (m > 0) {
-        const PieceRecord* bishop = firstOfType(board, 1, BISHOP);
+        const PieceRecord* bishop = firstOfType(board, colour, BISHOP);
         if (bishop == nullptr) return;
-        // The bishop does not control the promotion square (x, 7).
-        if (((x + fileOf(bishop->square) + rankOf(bishop->square)) & 1) != 0) return;
-        if (!(rankOf(bk) == 7 || rankOf(wk) < rankOf(bk))) return;
+        // A bishop that controls the promotion square (x, 7) can win.
+        const int32_t b = squareFromSide(colour, bishop->square);
+        if (((x + fileOf(b) + rankOf(b)) & 1) != 0) return;
+        if (!(rankOf(enemyKing) == 7 || rankOf(ownKing) < rankOf(enemyKing))) return;
         if (!currentOptions.drawRecognition) return;
-    } else if (bk == p + 16) {
-        if (bk < 0x70) return finalTest(node, WHITE_CANNOT_WIN);
-    } else if (bk == p + 32) {
-        if (bk < 0x70 && countOf(board, -1, PAWN) == 0) return finalTest(node, WHITE_CANNOT_WIN);
-    }
-    // Rook-file test.
-    if (x == 0) {
-        if (bk - p < 14) return;
-        if (fileOf(bk) <= 1) return finalTest(node, WHITE_CANNOT_WIN);
-        if (m == 0 && fileOf(bk) == 2 && fileOf(wk) == 0 && wk > p) return finalTest(node, WHITE_CANNOT_WIN);
-    } else if (x == 7) {
-        if (bk - p < 14) return;
-        if (fileOf(bk) >= 6) return finalTest(node, WHITE_CANNOT_WIN);
-        if (m == 0 && fileOf(bk) == 5 && fileOf(wk) == 7 && wk > p) return finalTest(node, WHITE_CANNOT_WIN);
-    }
-}
-
-// Black's single pawn on p, mirrored.
-void blackSinglePawn(TreeNode* node, int32_t p, int32_t wk, int32_t bk, int32_t m) {
-    const SearchBoard* board = node->pg;
-    const int32_t x = fileOf(p);
-    for (int32_t diagonal : {15, 17}) {
-        const PieceRecord* q = cellAt(board, p - diagonal);
-        if (q->type == PAWN && q->colour > 0) return;
-    }
-    if (m > 0) {
-        const PieceRecord* bishop = firstOfType(board, -1, BISHOP);
-        if (bishop == nullptr) return;
-        // The bishop does not control the promotion square (x, 0).
-        if (((x + fileOf(bishop->square) + rankOf(bishop->square)) & 1) == 0) return;
-        if (!(rankOf(wk) == 0 || rankOf(wk) < rankOf(bk))) return;
-        if (!currentOptions.drawRecognition) return;
-    } else if (wk == p - 16) {
-        if (wk >= 16) return finalTest(node, BLACK_CANNOT_WIN);
-    } else if (wk == p - 32) {
-        if (wk >= 16 && countOf(board, 1, PAWN) == 0) return finalTest(node, BLACK_CANNOT_WIN);
-    }
-    // Rook-file test.
-    if (x == 0) {
-        if (p - wk < 14) return;
-        if (fileOf(wk) <= 1) return finalTest(node, BLACK_CANNOT_WIN);
-        if (m == 0 && fileOf(wk) == 2 && fileOf(bk) == 0 && bk < p) return finalTest(node, BLACK_CANNOT_WIN);
-    } else if (x == 7) {
-        if (p - wk < 14) return;
-        if (fileOf(wk) >= 6) return finalTest(node, BLACK_CANNOT_WIN);
-        if (m == 0 && fileOf(wk) == 5 && fileOf(bk) == 7 && bk < p) return finalTest(node, BLACK_CANNOT_WIN);
-    }
+    } else if (rankOf(enemyKing) < 7) {
+        // The enemy king blocks the pawn, or stands one square further without pawns of its own.
+        if (enemyKing == p + 16) return finalTest(node, flag);
+        if (enemyKing == p + 32 && countOf(board, -colour, PAWN) == 0) return finalTest(node, flag);
+    }
+    // Rook-file test: the enemy king ahead of the pawn and near its file.
+    if (x != 0 && x != 7) return;
+    if (rankOf(enemyKing) <= rankOf(p)) return;
+    const int32_t distance = std::abs(fileOf(enemyKing) - x);
+    if (distance <= 1) return finalTest(node, flag);
+    // Two files away it still shuts in an own king standing in front of the pawn.
+    if (m == 0 && distance == 2 && fileOf(ownKing) == x && ownKing > p) return finalTest(node, flag);
 }
 
 }  // namespace
@@ -327,13 +297,9 @@
     const int32_t bk = kingSquare(board, -1);
     // The rules read both kings' squares; a board without one of them has no such ending.
     if (wk == NO_SQUARE || bk == NO_SQUARE) return;
-    const int32_t m = board->nonPawnMaterial;
-    if (countOf(board, 1, PAWN) == 1) {
-        const PieceRecord* pawn = firstOfType(board, 1, PAWN);
-        if (pawn != nullptr) whiteSinglePawn(node, pawn->square, wk, bk, m);
-    }
-    if (countOf(board, -1, PAWN) == 1) {
-        const PieceRecord* pawn = firstOfType(board, -1, PAWN);
-        if (pawn != nullptr) blackSinglePawn(node, pawn->square, wk, bk, m);
-    }
-}
+    for (int32_t colour : {1, -1}) {
+        if (countOf(board, colour, PAWN) != 1) continue;
+        const PieceRecord* pawn = firstOfType(board, colour, PAWN);
+        if (pawn != nullptr) singlePawnEnding(node, colour, pawn->square);
+    }
+}
